The client's account operations are meant to go out under the access token of the signed-in session, but the tests pin this down only in part. A listing of keys, groups or usage rows, a usage query, or a change such as deleting a key could lose its token without failing a check here. Please cover the token for these operations and for redeeming, creating a key and changing the password. Also cover two session changes: signing in with another token, and signing out, after which the profile is refused and the model plaza goes out anonymously.

The profile test ends by comparing the Authorization header of its request with "Bearer at-7", which is the right kind of check. The other places I am looking at stop short of it. The usage query loop looks at the echoed page, the total of 12 and the empty items list. The test for absent items looks at how the results encode, and the key deletion test ends on the target "/api/v1/keys/42". None of those lines says under whose name the request went out.

This matters because the fake relay does not authenticate. It gives a scripted answer to a method and path, so a request without any Authorization header gets the same answer as a signed one. In the client, the typed exchange takes the token as a plain string argument, and an empty string means that no header is sent. An operation that passes the wrong string therefore still compiles and still succeeds against the fake relay, whereas a real relay would presumably refuse it.

Take key deletion as an example. Suppose DeleteAPIKey passes an empty token after the guard. The request still reaches "/api/v1/keys/42", so the present target check passes. With the new check on the four changes, the entry for that request reads "none" where "Bearer at-1" is expected, and the comparison fails. With the client as it should be, the same entry reads "Bearer at-1" and the comparison holds.

I want one small helper in AccountTest that returns the Authorization header of each recorded request, in the order they arrived. A test can then compare the whole list with one expectation. This is stronger than reading a single request by index, because the length of the list is compared too: an operation that silently sends nothing, or sends a second request, also fails. It also cannot pass on an empty record, which a loop over the requests could do unnoticed.

A missing header needs its own mark in that list. RecordedRequest offers both hasHeader and header, and header returns a plain string, so an absent header and an empty one would probably look alike. The helper asks hasHeader first and writes "none" for an absent header. That keeps the anonymous case explicit in the sign-out test, and a failure message shows at once which request lacked the header.

For the reading operations I reuse the tests that already make the calls. The usage query test sends one request per table row, so its expected list is cases.size() copies of "Bearer at-secret", the fixture's default token. The test for absent items makes three calls, for keys, groups and usage rows, so it expects three copies. Separate tests for these would only repeat the relay scripts.

The four changing operations get a test of their own, because I also want to see them across two sessions. The test signs in as "at-1", redeems a code, creates a key, deletes a key and changes the password, then signs in as "at-2" and does the same again. The expected list is four times "Bearer at-1" followed by four times "Bearer at-2". A client that kept the first token would pass a single round, but it would show "Bearer at-1" in the second half and fail. Each call also goes through errorOf against an empty string, so a refused call shows its own text instead of only shortening the list.

The arguments in that test have to be ones the client accepts, otherwise no request goes out. The new password is "123456", whose six bytes meet the minimum length, and the old password is not blank. All relay answers are scripted before the first request, as the fake server requires, and signing in through the fixture only writes and loads the session file, so it adds no entry to the record.

Signing out is the other half. ClearSession empties everything but the base URL, so the client still knows the relay but has no account. The test first asks for the profile and the model plaza as "at-1", then clears the session and asks for both again. The second profile call must return "未登录账号" without sending anything, while the second plaza call must succeed without the header. The expected list is therefore "Bearer at-1", "Bearer at-1", "none". Had the refused profile call reached the relay, the list would have four entries; had the plaza kept the old token, its last entry would be "Bearer at-1".

I considered scripting the fake relay to answer 401 when the token is wrong. That would move the check into shared test support and make the failures indirect, since a test would report an error text instead of the header that was sent. Comparing the recorded headers stays within this suite and leaves the existing expectations as they stand. The client itself needs no change, because its documented behaviour already matches what these tests expect.

@@ -16,7 +16,18 @@
 // call the client. Recorded requests are read by index, so the order of the calls inside a test
 // matters. The key listing tests also compare the session file with the session in memory, because
 // a listing can change both.
-class AccountTest : public RelayTest {};
+class AccountTest : public RelayTest {
+ protected:
+  // The Authorization header of every recorded request, in the order of arrival, with "none" for a
+  // request that carried no such header. Comparing the whole list also fixes the number of requests.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> headers;
+    for (const auto& request : relay.requests()) {
+      headers.push_back(request.hasHeader("Authorization") ? request.header("Authorization") : "none");
+    }
+    return headers;
+  }
+};
 
 // Works on any result type that converts to bool and has error(). Success becomes the empty
 // string, so a table can hold one expected string for both outcomes, and error() is read only on
@@ -84,6 +95,20 @@
   // 9.75 has an exact binary form, so plain equality holds without a tolerance.
   EXPECT_EQ(profile->Balance, 9.75);
   EXPECT_EQ(relay.requests().at(0).header("Authorization"), "Bearer at-7");
+}
+
+TEST_F(AccountTest, SigningOutDropsTheToken) {
+  relay.replyData("GET", "/api/v1/user/profile", Json{{"id", 3}, {"email", "a@b.c"}});
+  relay.replyData("GET", "/api/v1/model-plaza", Json{{"description", "d"}, {"groups", Json::array()}});
+  signInAccount("at-1");
+  EXPECT_EQ(errorOf(client->GetProfile()), "");
+  EXPECT_EQ(errorOf(client->GetModelPlaza()), "");
+  // Signing out keeps the base URL, so the public plaza can still be reached afterwards.
+  ASSERT_TRUE(client->ClearSession());
+  EXPECT_EQ(errorOf(client->GetProfile()), "未登录账号");
+  EXPECT_EQ(errorOf(client->GetModelPlaza()), "");
+  // Three requests for four calls: the refused profile call sent nothing.
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer at-1", "Bearer at-1", "none"}));
 }
 
 TEST_F(AccountTest, UsageLogsDefaultToTwentyRows) {
@@ -141,6 +166,7 @@
     EXPECT_EQ(result->Total, 12);
     EXPECT_EQ(encode(result->Items), "[]");
   }
+  EXPECT_EQ(authorizations(), std::vector<std::string>(cases.size(), "Bearer at-secret"));
 }
 
 TEST_F(AccountTest, ListResultsAreNullWhenTheRelaySendsNoItems) {
@@ -160,6 +186,8 @@
   auto logs = client->ListUsageLogs(1);
   ASSERT_TRUE(logs) << logs.error();
   EXPECT_EQ(encode(*logs), "[]");
+  // One request each for the keys, the groups and the usage rows.
+  EXPECT_EQ(authorizations(), std::vector<std::string>(3, "Bearer at-secret"));
 }
 
 TEST_F(AccountTest, ItemsThatDoNotFitGiveTheReadersText) {
@@ -307,6 +335,25 @@
   EXPECT_EQ(req.target, "/api/v1/keys/42");
 }
 
+TEST_F(AccountTest, ChangesUseTheTokenOfTheCurrentSession) {
+  relay.replyData("POST", "/api/v1/redeem", Json{{"message", "ok"}, {"type", "balance"}, {"value", 10}});
+  relay.replyData("POST", "/api/v1/keys", Json{{"id", 5}, {"name", "k"}, {"key", "sk-new"}});
+  relay.reply("DELETE", R"(/api/v1/keys/\d+)", 200, FakeRelay::envelope(nullptr));
+  relay.replyData("PUT", "/api/v1/user/password", nullptr);
+  // The second round runs on the same client, so a token remembered from the first one would show.
+  for (const char* token : {"at-1", "at-2"}) {
+    SCOPED_TRACE(token);
+    signInAccount(token);
+    EXPECT_EQ(errorOf(client->RedeemCode("X")), "");
+    EXPECT_EQ(errorOf(client->CreateAPIKey("k", 1)), "");
+    EXPECT_EQ(errorOf(client->DeleteAPIKey(1)), "");
+    EXPECT_EQ(errorOf(client->ChangePassword("old", "123456")), "");
+  }
+  std::vector<std::string> expected(4, "Bearer at-1");
+  expected.insert(expected.end(), 4, "Bearer at-2");
+  EXPECT_EQ(authorizations(), expected);
+}
+
 TEST_F(AccountTest, PasswordChecksComeInOrder) {
   signInAccount();
   relay.replyData("PUT", "/api/v1/user/password", nullptr);
